The golden test checks the saved pages and the case tables in a single test. When one row fails, Google Test's filter cannot rerun that row without the others, which is awkward when stepping through the code in a debugger.

Let the core test program accept `--only=PLACE`, repeatable. PLACE is a page or table file name, or a table row written as a failure shows it, such as `decode.txt:15`. Such a run leaves the scenarios out. A place that matches nothing must fail the golden test, and a bare `--only` must be refused. Without the option, the run covers what it covers today.

`Golden.PagesAndTables` loops over the `.html` files under `pages` and then over each row of the `.txt` files under `tables`, all inside one test. A filter on test names can therefore select all of that work or none of it. The scenarios do not have this problem, because each one is registered as a test with its own name. The gap is only in the golden data, where a breakpoint in a parser is hit for many rows before the interesting one comes up.

The failures already give me a good way to name things. A page failure prints `file.filename()`, and a table failure carries `row.where` through `SCOPED_TRACE`, in the form `decode.txt:15`. If the option takes those same strings, someone can copy the place out of a failure and rerun it. The one difference is that streaming a `std::filesystem::path` puts quotes around the page name, and those quotes are not part of the place.

The other obvious route is to register every file, or every row, as a test of its own. That would make the built-in filter sufficient, but it would change the name `Golden.PagesAndTables`, which a build script may rely on, and it would turn line numbers into test names that shift whenever a table gains a row. An option leaves the existing test and its name alone, and a default run does the same checks as before.

I keep the requested places in a map called `only`, from the place to whether the run has come across it. The helper `chosen` answers true for any place when the map is empty. Otherwise it needs an exact match, and it marks the entry it matched. Exact matching matters for rows: a prefix test would let `utf8.txt:3` also select `utf8.txt:30`. In the table loop I ask about the row before consulting the answer for the whole file, so that giving both `decode.txt` and `decode.txt:15` marks both as found.

The marks are there to catch a mistyped place. With `--only=decod.txt`, a plain filter would skip everything and report success, which is the worst answer a test program can give. After the loops, the golden test therefore expects every entry of `only` to have been found, and it names the ones that were not. A row number that points at a blank line or a note fails in the same way, because `lines` does not return those. `--only=` with nothing after it stores an empty place, which matches nothing and fails too.

Take `--only=utf8.txt:3` as an example. At present `InitGoogleTest` leaves the argument in `argv`, `main` never looks at it, and all the pages, tables and scenarios run. With the new code `only` holds that single entry, `chosen` returns false for each page and for every other row, and only the row at `utf8.txt:3` reaches `check`. Given `--only utf8.txt:3` with a space, `main` meets the bare `--only`, writes a short message to standard error and returns 2, instead of quietly running everything.

`main` reads the option after `InitGoogleTest`, which has by then removed the arguments it recognises. Other leftover arguments stay ignored, as they are now. I register the scenarios only when `only` is empty, since someone who asks for one table row does not want them to run as well. The consequence is that `--only` cannot be combined with a filter that names a scenario, which I accept because a scenario can already be chosen by its own test name.

The selection rule deserves a small test that does not depend on what the data files contain. It should pin down that an empty selection covers any place, that a row place selects neither its whole file nor a row whose number merely begins the same way, and that only a place actually met is marked as found. Because `only` is shared by the whole program, that test has to put the caller's selection back when it finishes; otherwise a repeated run under `--only` would lose its narrowing.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core against its golden data: every saved page gives the rows its heading lists, every
 // case table under tests/tables holds for the function it is named after, and every scenario
-// under tests/scenarios/core plays out as written.
+// under tests/scenarios/core plays out as written. --only=PLACE, given once or more, narrows
+// the run to a page, a table or a table's row, without the scenarios.
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/SettingsFile.h"
@@ -17,6 +22,17 @@
 
 namespace skycall::fakes {
 namespace {
+
+// The places given as --only=PLACE, as a failure names them: a file ("decode.txt") or a row of
+// a table ("decode.txt:15"); and whether the run has come by each. Empty: the run is whole.
+std::map<std::string, bool> only;
+
+// Whether the run covers a place; one that was asked for is marked as come by.
+bool chosen(const std::string& place) {
+  const auto asked = only.find(place);
+  if (asked != only.end()) asked->second = true;
+  return only.empty() || asked != only.end();
+}
 
 Said scanned(const SavedPage& p) {
   const std::wstring text = decodePage(p.body, p.charset);
@@ -94,12 +110,30 @@
 
 TEST(Golden, PagesAndTables) {
   for (const auto& file : files("pages", ".html"))
-    EXPECT_EQ(scanned(page(file)), page(file).rows) << file.filename();
-  for (const auto& file : files("tables", ".txt"))
+    if (chosen(file.filename().string()))
+      EXPECT_EQ(scanned(page(file)), page(file).rows) << file.filename();
+  for (const auto& file : files("tables", ".txt")) {
+    const bool whole = chosen(file.filename().string());
     for (const Line& row : lines(file)) {
+      if (!chosen(row.where) && !whole) continue;
       SCOPED_TRACE(row.where);
       check(file.stem().string(), fields(row.text));
     }
+  }
+  for (const auto& [place, found] : only)
+    EXPECT_TRUE(found) << "--only=" << place << " names no page, table or row of a table";
+}
+
+TEST(Golden, OnlyNarrowsTheRun) {
+  const auto given = std::exchange(only, {});
+  EXPECT_TRUE(chosen("utf8.txt"));  // nothing asked for: every place
+  only = {{"decode.txt", false}, {"utf8.txt:3", false}};
+  EXPECT_TRUE(chosen("utf8.txt:3"));
+  EXPECT_FALSE(chosen("utf8.txt:30"));
+  EXPECT_FALSE(chosen("utf8.txt"));
+  EXPECT_TRUE(only.at("utf8.txt:3"));
+  EXPECT_FALSE(only.at("decode.txt"));  // not come by
+  only = given;
 }
 
 }  // namespace
@@ -107,7 +141,12 @@
 
 int main(int argc, char** argv) {
   using namespace skycall::fakes;
-  testing::InitGoogleTest(&argc, argv);
-  registerScenarios("core", [](const Scenario& s) { Play().run(s); });
+  testing::InitGoogleTest(&argc, argv);  // takes its own options out of argv
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--only=")) only.emplace(arg.substr(7), false);
+    if (arg == "--only") return std::fputs("--only needs a place: --only=PLACE\n", stderr), 2;
+  }
+  if (only.empty()) registerScenarios("core", [](const Scenario& s) { Play().run(s); });
   return RUN_ALL_TESTS();
 }
